On a file system that does not support fsync on directories, sync_directory reports failure even though the folder is healthy, so an update installed there can be treated as failed. The folder's changes should still be made durable on such file systems, with success reported once they are.

sync_directory opens the folder read-only and calls fsync on the descriptor, and any non-zero result becomes false with errno in `error`. That lumps two different situations together. EIO means the write-out went wrong. EINVAL on a directory that has just been opened successfully means that the file system has no fsync operation for directories, which says nothing about the state of the data. The update installation code branches on a false result, so on such a mount it probably gives up on an otherwise good installation.

The simplest answer would be to treat EINVAL as success, but the function exists to make a create, rename or removal durable, and returning true without having written anything would break that promise. Linux offers syncfs, which takes any descriptor on a file system and writes that whole file system out, including the folder's entries. It comes from unistd.h, like fsync, and the descriptor is already at hand. It can be much slower when a lot of unrelated data is waiting to be written, so I want it only as the fallback after EINVAL, never as the first choice.

With a folder on a mount where fsync gives EINVAL, the present code returns false with EINVAL. The new code goes on to syncfs and returns true with `error` clear if that succeeds. If syncfs fails too, `error` carries its errno, because that is the failure that matters by then. When fsync gives EIO, the result is false with EIO both before and after, with no second attempt. A missing folder still fails at open with ENOENT, and I keep that check separate so that fsync is never called on an invalid descriptor. One limit remains: older kernels report few write errors through syncfs, so success there is a weaker assurance than success from fsync.

The signature and the meaning of the result stay the same, so callers need no change. A test can pin down that an ordinary scratch folder gives true with no error and that a missing one gives false with ENOENT. The fallback itself needs a file system that rejects fsync on directories, which a normal temporary folder probably does not provide, so that path has to be checked on a suitable mount.

@@ -49,6 +49,20 @@
     return ::open(file.c_str(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
 }
 
+// Writes out the entries of the open folder. A file system without fsync() for
+// folders answers EINVAL; all of that file system is written out instead, which
+// takes the folder's entries with it.
+bool sync_entries(int descriptor, std::error_code& error) {
+    if (::fsync(descriptor) == 0) {
+        return true;
+    }
+    if (errno == EINVAL && ::syncfs(descriptor) == 0) {
+        return true;
+    }
+    error = last_error();
+    return false;
+}
+
 // A stream that owns the descriptor from now on; null with `error` set (and
 // the descriptor closed) when none can be made.
 std::FILE* stream_of(UniqueFd descriptor, const char* mode, std::error_code& error) {
@@ -176,11 +190,11 @@
 bool sync_directory(const std::filesystem::path& folder, std::error_code& error) {
     error.clear();
     const UniqueFd descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!descriptor || ::fsync(descriptor.get()) != 0) {
-        error = last_error();
-        return false;
-    }
-    return true;
+    if (!descriptor) {
+        error = last_error();
+        return false;
+    }
+    return sync_entries(descriptor.get(), error);
 }
 
 int lock_file(int descriptor, int operation) {
